DoPop and the general form of DoPushVariable make some reports in the middle of an access. A read through a holder that names no object reports while the write owner is still pushed and the holder and key are unreleased. A store to a read-only built-in, or under a key with no text, reports while still holding the popped values. A malformed pop leaves its key unreleased. Since a report may unwind, these cases can leave a wrong write owner or leaked counts. They should clean up before reporting, with message texts and their order unchanged.

The push already states the rule I want to enforce. The comment at its tail says that the entry is written and the owner popped before any report, because a report may either unwind or return. The two scopes that take a holder from the stack do not follow it. They call VM_Error inside the switch, which runs before VMStack_Write and before GC_PopWriteOwner.

If such a report returns, nothing goes wrong, because control reaches RValue_Free and then the tail. If it unwinds, both are skipped. The owner that GC_PushWriteOwner set stays pushed, and the counts that holderValue and keyValue took over from the stack entries are not given up. The first can affect a later write, since the owner is global state, and the second is a leak.

A stack-top read shows this with a string holder "abc" whose record has a count of 2, one for the stack entry and one for a variable. Today the push reports `Unable to use string "abc" as struct` with the count still at 2 and the owner still pushed. If the report unwinds, both stay that way. Under the new code the text is built first, RValue_Free brings the count to 1, the unset result is written at dest, the owner is popped, and only then is the same text reported.

A number behaves the same way without a count. If the holder is the real 7 and no instance answers to it, the message is "Unable to find instance for object index 7" both before and after. The difference is that the entry at dest is complete and the owner is balanced when the message goes out. If that report returns, the result is still unset, so the fatal "not set before reading it" report follows as it does now.

DoPop has the same weakness in fewer places. A store to a built-in without a setter calls VM_Error while value is still held, although the comment there promises a release in the common tail. A container store whose key gives no text reports before the buffer, the key, the holder and the value are released. The malformed-instruction path that ends in "Pop :: Execution Engine" releases the holder but forgets the key, which a container scope has already taken from the stack.

The simplest repair would be to add the missing releases in front of each VM_Error call. I decide against that for the push, because each of the holder reports would need its own copy of the cleanup, the stack write and the owner pop, and an early return on top. The next report added to the switch would probably miss one of them again. A scope guard for the owner is the other candidate, but it only helps if unwinding runs destructors, and these lines do not say that it does. Finishing the cleanup before the report works either way.

So I keep the report as text and make it later. ReportText formats a message into a std::string, and MakeReport passes a non-empty one to VM_Error through "%s". Copying matters here, because a holder's string text, or a key's text in the pop, may belong to a value that is released before the report. ReportText measures the message first, so a long string is not cut short by a fixed buffer. If formatting itself fails, it falls back to the bare format string, so a failure is still reported.

The holder logic in the push exists twice with small differences, and I move it into ResolveHolder, which both scopes call. The differences have to survive. A string is refused outright only in the stack-top scope, while as a container it goes on to ToTarget. A number-like holder without an instance says "Unable to find instance for object index" in the stack-top scope and "Unable to get object for index" in the container scope. The second text also ends in a newline, which I keep. An array holder of a container read is indexed before ResolveHolder is reached.

An object holder whose pointer is null is the odd case. It has no report of its own today, and ResolveHolder returns null without setting one. In the stack-top scope the unset result then leads to the fatal report, and in the container scope the result becomes undefined, as now. The comment in the container case that speaks of a report that "has returned" becomes false, so it has to say that the report is still to come.

In DoPop I let the remaining holder failures use the same variable. The unresolved stack-top holder, the unresolved container and the argument scope past the chain already release before they report, but each does so with its own releases and its own return. If they only set report and break, the common code at the end of the case and at the end of the function does that work once. The one early return left in the store switch is the one for invalid scopes, which frees value itself before its fatal report.

This is only right if the tail adds no second message. The tail reports when ok is false or an index error is pending. The index error is cleared before the store, ok starts as true, and none of the three cases changes either, so the tail stays silent and p is returned as before. The key without text also leaves ok true, which matches today. The read-only built-in still sets ok to false, so its message is followed by the fatal "Variable set failed" report when the first one returns.

The cost is one std::string in each of the two functions. While empty it allocates nothing, so a successful access pays only for its construction and destruction. That is acceptable for the general push, and probably also for DoPop, because the interpreter loop handles many simple stores inline before it falls back to the handler. The handler signatures do not change, so the handler table is unaffected.

Some things stay outside this change. A conversion, getter or setter called during an access may raise something of its own, and keeping our text back does nothing for that. I therefore describe the rule in terms of the reports these functions make themselves. Object values need no special care, because RValue_Free releases only strings, arrays and owned pointers.

A test should use a report that unwinds as well as one that returns. For the first, it should read through a string holder with a record count of 2 and expect 1 afterwards, with the write owner as it was before the instruction. Storing a string of count 2 into a read-only built-in should also leave 1. For the second, it should pin the exact texts and their order: the holder's message and then the unset report for a stack-top read, and one message with no fatal report for an unresolved container store.

@@ -5,6 +5,7 @@
 //
 // Stack entries may sit at any 4-byte boundary: they are read and written by
 // copy, never through typed pointers.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,82 @@
         found = first.o;
     }
     return found;
+}
+
+// Text of a report that is made later, formatted as VM_Error would format it.
+[[gnu::format(printf, 1, 2)]] std::string ReportText(const char* format, ...)
+{
+    // The text is measured first and then written, so a long string value is not cut. Both passes
+    // consume their argument list, which is why the second one needs a copy.
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length < 0) {
+        // The bare format still says what failed; an empty text would mean that nothing did.
+        text = format;
+    } else {
+        // One byte more than the text for the terminator vsnprintf writes, dropped afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// Makes a report that was kept back; an empty text means there is none. It may unwind, so the
+// caller has released its values and popped its write owner by now.
+void MakeReport(const std::string& report)
+{
+    if (!report.empty())
+        VM_Error("%s", report.c_str());
+}
+
+// The object that the holder of a stack-top or container read names, or null. The reason for a
+// null goes to *report, for the caller to make once it holds nothing any more. Only an object
+// value with a null pointer gives no reason.
+CScriptObject* ResolveHolder(const RValue& holder, const VarRef& r, VMExecContext* ctx, std::string* report)
+{
+    const uint32_t kind = holder.kind & KIND_MASK;
+    switch (kind) {
+    case VALUE_OBJECT:
+        return holder.obj;
+    case VALUE_PTR: {
+        CScriptObject* const o = LiveObject(holder.ptr);
+        if (o == nullptr)
+            *report = ReportText("Unable to get object for index %d\n", -1);
+        return o;
+    }
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+        *report = ReportText("Variable %s.%s(%d, %d) cannot be resolved.", "<undefined>", Variable_GetName(r.slot),
+                             r.slot, r.index);
+        return nullptr;
+    case VALUE_STRING:
+        // Refused as a struct only in the stack-top scope. As a container a string is converted to
+        // a target like the remaining kinds.
+        if (r.scope == VSCOPE_STACKTOP) {
+            const char* text = RValue_StringText(&holder);
+            *report = ReportText("Unable to use string \"%s\" as struct", text != nullptr ? text : "");
+            return nullptr;
+        }
+        break;
+    default:
+        break;
+    }
+    const int32_t target = ToTarget(holder);
+    CScriptObject* const o = InstanceOfTarget(target, ctx);
+    if (o == nullptr) {
+        if (r.scope == VSCOPE_STACKTOP && IsNumberLike(kind))
+            *report = ReportText("Unable to find instance for object index %d", target);
+        else
+            *report = ReportText("Unable to get object for index %d\n", target);
+    }
+    return o;
 }
 
 // Argument number of a -15 access, and the element index left for it; -1
@@ -327,6 +404,9 @@
     // would be reported for this one.
     ArrayIndexError_Clear();
     g_VariableNotFound = false;
+    // Why a holder names no object. The switch only fills it in, because at that point the write
+    // owner is still pushed and the holder and key are still held; the tail makes the report.
+    std::string report;
     bool ok = false;
     CScriptObject* const self = ctx->self;
 
@@ -406,34 +486,9 @@
             ok = Variable_GetValue(s, r.slot, r.index, &result, r.arrayForm, r.arrayForm, r.mayGrow);
         break;
     case VSCOPE_STACKTOP: {
-        const uint32_t kind = holderValue.kind & KIND_MASK;
-        CScriptObject* o = nullptr;
-        // Each holder kind either yields an object or makes its own report. When a report returns,
-        // o is null, the result stays unset, and the tail adds the fatal report.
-        if (IsNumberLike(kind)) {
-            const int32_t target = ToTarget(holderValue);
-            o = InstanceOfTarget(target, ctx);
-            if (o == nullptr)
-                VM_Error("Unable to find instance for object index %d", target);
-        } else if (kind == VALUE_OBJECT) {
-            o = holderValue.obj;
-        } else if (kind == VALUE_PTR) {
-            o = LiveObject(holderValue.ptr);
-            if (o == nullptr)
-                VM_Error("Unable to get object for index %d\n", -1);
-        } else if (kind == VALUE_STRING) {
-            const char* text = RValue_StringText(&holderValue);
-            VM_Error("Unable to use string \"%s\" as struct", text != nullptr ? text : "");
-        } else if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
-            VM_Error("Variable %s.%s(%d, %d) cannot be resolved.", "<undefined>", Variable_GetName(r.slot), r.slot,
-                     r.index);
-        } else {
-            const int32_t target = ToTarget(holderValue);
-            o = InstanceOfTarget(target, ctx);
-            if (o == nullptr)
-                VM_Error("Unable to get object for index %d\n", target);
-        }
-        if (o != nullptr)
+        // Without an object the result stays unset: the tail makes the holder's report and, when
+        // that returns, adds the fatal one.
+        if (CScriptObject* const o = ResolveHolder(holderValue, r, ctx, &report))
             ok = Variable_GetValue(o, r.slot, r.index, &result, r.arrayForm, r.arrayForm, r.mayGrow);
         // The holder was read from the stack by copy together with its count, and its entry is
         // about to be overwritten by the result, so this is where that count is given up.
@@ -449,20 +504,8 @@
             const double d = RValue_GetReal(&keyValue);
             const int32_t key = d >= -2147483648.0 && d < 2147483648.0 ? static_cast<int32_t>(d) : -1;
             ok = Array_GetElementRef(&result, &holderValue, self, key, false, false);
-        } else if (kind == VALUE_OBJECT) {
-            o = holderValue.obj;
-        } else if (kind == VALUE_PTR) {
-            o = LiveObject(holderValue.ptr);
-            if (o == nullptr)
-                VM_Error("Unable to get object for index %d\n", -1);
-        } else if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
-            VM_Error("Variable %s.%s(%d, %d) cannot be resolved.", "<undefined>", Variable_GetName(r.slot), r.slot,
-                     r.index);
         } else {
-            const int32_t target = ToTarget(holderValue);
-            o = InstanceOfTarget(target, ctx);
-            if (o == nullptr)
-                VM_Error("Unable to get object for index %d\n", target);
+            o = ResolveHolder(holderValue, r, ctx, &report);
         }
         if (o != nullptr && o->className != nullptr && strcmp(o->className, "Array") == 0) {
             // An "Array" struct keeps its elements in the object of its slot 1.
@@ -500,8 +543,8 @@
         }
         // Container reads give undefined where other scopes report an unset variable. `ok` is
         // raised only when no index error is pending, so an array index out of range still reaches
-        // the report in the tail. A holder that named nothing also passes here, once its own
-        // report has returned.
+        // the report in the tail. A holder that named nothing also passes here, and the tail then
+        // makes only the holder's own report.
         if (IsUnset(result)) {
             RValue_SetUndefined(&result);
             if (!g_ArrayIndexError.failed)
@@ -561,6 +604,8 @@
     // unwind or return. If it returns, the caller continues with a complete entry at dest.
     VMStack_Write<RValue>(dest, result);
     GC_PopWriteOwner();
+    // The reason a holder named no object comes before the general messages.
+    MakeReport(report);
     // The order of the tests picks the message. An unset result wins over a failed access; among
     // the failures, a pending index error comes before a missing instance, and the general message
     // is last.
@@ -869,6 +914,7 @@
         } else {
             const uint32_t size = type2 == VMT_FLOAT ? 0 : TakeValue(type2, p, true, &value);
             if (size == 0) {
+                RValue_Free(&keyValue);
                 RValue_Free(&holderValue);
                 VM_FatalError(ctx, "Pop :: Execution Engine");
                 return sp;
@@ -925,6 +971,10 @@
         return p;
     }
 
+    // A store that cannot be made leaves its reason here and goes on to the common tail, which
+    // makes the report after the value has been released. Where `ok` stays true, that report is
+    // the only one.
+    std::string report;
     switch (r.scope) {
     case VSCOPE_SELF: ok = Variable_SetValue(self, r.slot, r.index, &value); break;
     case VSCOPE_OTHER: ok = Variable_SetValue(ctx->other, r.slot, r.index, &value); break;
@@ -946,12 +996,12 @@
         } else if (IsGlobalBuiltin(r.slot)) {
             const BuiltinVariable* entry = Variable_BuiltIn_Get(r.slot);
             // A store needs both the writable mark and a setter. When either is missing, this
-            // names the variable and marks the store as failed; the value is still released in the
-            // common tail.
+            // names the variable and marks the store as failed; the common tail releases the value
+            // and then makes both reports.
             if (entry != nullptr && entry->writable && entry->setter != nullptr) {
                 ok = entry->setter(reinterpret_cast<CInstance*>(self), r.index, &value);
             } else {
-                VM_Error("unable to set built in variable %s\n", Variable_GetName(r.slot));
+                report = ReportText("unable to set built in variable %s\n", Variable_GetName(r.slot));
                 ok = false;
             }
         } else {
@@ -1032,13 +1082,10 @@
         } else if (kind == VALUE_PTR && LiveObject(holderValue.ptr) != nullptr) {
             ok = Variable_SetValue(LiveObject(holderValue.ptr), r.slot, r.index, &value);
         } else {
-            // Both values are released before the report because it may unwind, and this return
-            // skips the common tail.
-            RValue_Free(&holderValue);
-            RValue_Free(&value);
-            VM_Error("Variable %s.%s(%d, %d) cannot be resolved.", "<undefined>", Variable_GetName(r.slot), r.slot,
-                     r.index);
-            return p;
+            // The holder is released just below and the value in the common tail, both ahead of
+            // the report.
+            report = ReportText("Variable %s.%s(%d, %d) cannot be resolved.", "<undefined>",
+                                Variable_GetName(r.slot), r.slot, r.index);
         }
         RValue_Free(&holderValue);
         break;
@@ -1061,11 +1108,11 @@
         char* buffer = nullptr;
         const char* text = nullptr;
         // The key's text is made for arrays too, although they use the numeric key; the buffer is
-        // therefore freed on both ways out of this case.
+        // therefore freed at the end of this case whatever the holder was.
         const bool haveText = KeyText(keyValue, &buffer, &text);
         if (o != nullptr) {
             if (!haveText) {
-                VM_Error("could not convert array-style access key to a string");
+                report = ReportText("could not convert array-style access key to a string");
             } else {
                 const int32_t member = Variable_GetOrAddSlot(text);
                 // The search covers the prototypes as well, so a setter defined on a prototype
@@ -1081,17 +1128,10 @@
                 }
             }
         } else if (kind != VALUE_ARRAY || holderValue.arr == nullptr) {
-            // The text may point into the key or into the buffer, so it is copied before either is
-            // freed. The kind name is likewise taken while the holder is still intact.
-            const std::string key = haveText ? text : "";
-            const char* const kindName = RValue_KindName(&holderValue);
-            QV_FREE(buffer);
-            RValue_Free(&keyValue);
-            RValue_Free(&holderValue);
-            RValue_Free(&value);
-            VM_Error("Variable %s[%s](%d, %d) cannot be resolved.", kindName, key.c_str(),
-                     r.slot, r.index);
-            return p;
+            // The text may point into the key or into the buffer. The report has its own copy, so
+            // both can be freed below before it is made.
+            report = ReportText("Variable %s[%s](%d, %d) cannot be resolved.", RValue_KindName(&holderValue),
+                                haveText ? text : "", r.slot, r.index);
         }
         QV_FREE(buffer);
         RValue_Free(&keyValue);
@@ -1119,10 +1159,7 @@
         } else if (CScriptObject* o = ArgumentChainObject(ctx, level)) {
             ok = StoreIntoStruct(o, number, r.index, &value);
         } else {
-            // The value is freed here because this return bypasses the common tail.
-            RValue_Free(&value);
-            VM_Error("Unable to find any instance for argument scope '%d / %d'", number, level);
-            return p;
+            report = ReportText("Unable to find any instance for argument scope '%d / %d'", number, level);
         }
         break;
     }
@@ -1133,8 +1170,10 @@
     }
 
     // Releases the count TakeValue took over from the stack. It runs once per store, since the
-    // early returns above free the value themselves, and before the reports, which may unwind.
+    // early return for invalid scopes frees the value itself, and before the reports, which may
+    // unwind.
     RValue_Free(&value);
+    MakeReport(report);
     if (!ok || g_ArrayIndexError.failed) {
         if (g_ArrayIndexError.failed)
             VM_FatalError(ctx, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
